A setting saved while another writer holds the settings lock waits in memory to be written later. Until then the program treats it badly. Reading the setting back returns the old value from the file. A later save of the same key that fails without being queued throws the waiting value away. Settings that start waiting while the lock-file message is open can be lost or overwritten by older ones. Reads should return the waiting value, and a waiting value should go only when a newer one replaces it or its own write is settled, so that no user choice silently disappears.

The starting point is pendingSettings, the list of writes that found the lock held for the whole wait. saveSettings puts them there, and writePendingSettings tries them again. The list therefore holds the newest value the user chose for a key, while the file still holds the previous one. The present code does not treat the list that way in three places: when a setting is read, when a newer save fails, and when the lock message is shown.

The read is the simplest case. readSetting checks settingsUnreadable and then goes straight to fGetINISetting. Suppose the file holds skinTheme as "dark" and saveSetting("skinTheme", "light") finds the lock busy. The write is queued, but readSetting("skinTheme") still returns "dark" until the retry succeeds. With the new lines it returns "light" immediately, because the queue is looked at before the file.

This matters for callers that read a key they also write. The settings watcher reads "unhide" through readSetting, and it also calls writePendingSettings. If a request is cleared while the lock is busy, the old request is still in the file, so the next read probably finds it again. A waiting write with an absent value means the key is to be removed, so the read has to give "" for it, the same answer as for a missing key.

The lookup needs care with duplicates. A single saveSettings call may contain the same key twice, and both entries go into the queue in order. The header promises that a key given twice in a batch keeps its last value. waitingWrite therefore searches from the back, so the read gives what the file will hold. Keys are compared exactly, as the present replacement of waiting entries already does.

The second problem is the order of steps in saveSettings. It erases the waiting entries for the new keys first and only then tries to write. If the write succeeds or is queued, that is right. If it fails in any other way, the older waiting value is gone and nothing has taken its place.

Take a queue that holds skinTheme as "light", and a call of saveSettings with skinTheme "dark" and retryLater false while the lock is still busy. Today "light" is erased, "dark" is not queued, and the function returns false, so neither value will ever be written. With the new lines the function still returns false, but "light" stays in the queue and the next retry can write it. A failed save then leaves the queue as it was, which is what I expect from a failure.

The third problem is re-entrancy. writeOwn calls tellAboutLock before it returns, and tellAboutLock opens a modal message box. A modal box under GTK or Windows normally runs its own event loop, so timers and other handlers can run while it is open. They can call saveSettings or writePendingSettings and change the queue while the outer call has not yet updated it.

Consider writePendingSettings with skinTheme waiting. The write succeeds, but the lock file had to be replaced, so the box opens inside writeOwn. While it is open, a handler saves opacity as "80", finds the lock busy and queues it. When the box closes, the outer call runs clear() and removes opacity too, then returns true as if nothing were left. In the new order the queue is cleared first and the box opens afterwards, so opacity remains queued and the function returns false.

saveSettings has the same weakness in another form. If a report has both lockUnopenable and lockBusy set, the box opens before the values are queued. A handler that queues a newer value of the same key during that time is then followed by the outer insert, which puts the older value last, and the last one wins. Once queueing comes before the box, the nested save finds the older entry and replaces it.

The fix for both is that writeOwn only writes and fills the report, and its two callers pass the report to tellAboutLock once pendingSettings is settled. I considered copying the queue before the write and removing only the copied entries afterwards. That would protect clear(), but it would not help the ordering in saveSettings, and it needs a comparison of entries. Moving the message to the end is smaller and covers both. The return value of writePendingSettings is still computed last, so it describes the queue as it is after the box has closed.

In saveSettings I compute whether the writes are to be queued once, then drop the older entries if the new values were written or are about to be queued. Removing the entries moves into dropWaiting, so the condition can be read without the nested loop. Entries for keys outside the save are left alone, as today. I do not send the other waiting writes along with a successful save: they already have their own retry, and a value the engine refuses in one group would then make the other group fail as well.

writeOwn and sPutINISettings contain the same loop that converts SettingWrite entries into the engine's ProfileWrite entries. Since writeOwn is being reduced anyway, I give both one helper, profileBatch. The values in the batch are string views into the caller's vector, so the helper's comment says that the vector must outlive the batch. In both uses the batch is a temporary that lives until the write call returns, and the source vector lives longer than that.

Some behaviour should not move. While settingsUnreadable is set, readSetting still returns "" before it looks at the queue, saveSettings still returns false, and so does writePendingSettings when anything is waiting. A batch that is refused for good is still dropped by writePendingSettings. fGetINISetting itself still reports the file's own text. One thing to check is any caller that uses readSetting to detect a hand edit, gaugeSize being the likely one, because during the wait it now sees the program's own value.

Tests should hold the lock from outside and use a short lockWait. One saves a key, expects readSetting to return the new value while fGetINISetting returns the old one, and repeats this with an absent value and with a duplicate key. Another queues a value, makes a save with retryLater false fail, and expects the first value to reach the file after release. A third uses a Dialogs double whose msgBox queues another setting, and expects that setting to be still waiting afterwards.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The writes as the settings engine takes them. The values are views into writes,
+// which has to outlive the batch.
+std::vector<settings::ProfileWrite> profileBatch(const std::vector<SettingWrite>& writes) {
+    std::vector<settings::ProfileWrite> batch;
+    batch.reserve(writes.size());
+    for (const auto& [key, value] : writes) {
+        batch.push_back({key, value ? std::optional<std::string_view>(*value) : std::nullopt});
+    }
+    return batch;
+}
+
+// The waiting write that decides the value of key, null when none waits. Of a key
+// given twice the last value counts, as it will in the file.
+const SettingWrite* waitingWrite(const std::string& key) {
+    const std::vector<SettingWrite>& waiting = state().pendingSettings;
+    const auto last =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&](const SettingWrite& write) { return write.first == key; });
+    return last == waiting.rend() ? nullptr : &*last;
+}
+
 // A lock file the user cannot open is replaced or stops the writes; either way
 // the user hears of it, once per file and outcome rather than at every write.
+// Other handlers may run while the modal box is open and save settings of their
+// own, so pendingSettings has to be settled before this is called.
 void tellAboutLock(const settings::WriteReport& report) {
     if (!report.lockUnopenable) return;
     static std::set<std::pair<std::string, bool>> told;
@@ -52,13 +75,9 @@
 
 bool sPutINISettings(const std::string& section, const std::vector<SettingWrite>& writes,
                      const std::string& file) {
-    std::vector<settings::ProfileWrite> batch;
-    batch.reserve(writes.size());
-    for (const auto& [key, value] : writes) {
-        batch.push_back({key, value ? std::optional<std::string_view>(*value) : std::nullopt});
-    }
-    settings::WriteReport report;
-    const bool written = settings::writeProfileStrings(file, section, batch, &report);
+    settings::WriteReport report;
+    const bool written =
+        settings::writeProfileStrings(file, section, profileBatch(writes), &report);
     tellAboutLock(report);
     return written;
 }
@@ -76,23 +95,30 @@
     // Not read again before the watcher finds it readable: each read would wait
     // for the other program in vain, and every value is a default meanwhile.
     if (state().settingsUnreadable) return "";
+    // A value still waiting for the lock is newer than the file's; an absent one
+    // is a key about to be removed.
+    if (const SettingWrite* waiting = waitingWrite(key)) return waiting->second.value_or("");
     return fGetINISetting(state().settingsSection, key, state().settingsFile);
 }
 
 namespace {
 
+// Writes to the program's own section and file. The caller passes the report to
+// tellAboutLock once it has settled pendingSettings.
 bool writeOwn(const std::vector<SettingWrite>& writes, std::chrono::milliseconds lockWait,
               settings::WriteReport& report) {
-    std::vector<settings::ProfileWrite> batch;
-    batch.reserve(writes.size());
-    for (const auto& [key, value] : writes) {
-        batch.push_back({key, value ? std::optional<std::string_view>(*value) : std::nullopt});
-    }
     const ModuleState& s = state();
-    const bool written =
-        settings::writeProfileStrings(s.settingsFile, s.settingsSection, batch, &report, lockWait);
-    tellAboutLock(report);
-    return written;
+    return settings::writeProfileStrings(s.settingsFile, s.settingsSection, profileBatch(writes),
+                                         &report, lockWait);
+}
+
+// Takes the keys of writes out of the waiting ones.
+void dropWaiting(const std::vector<SettingWrite>& writes) {
+    std::erase_if(state().pendingSettings, [&](const SettingWrite& waiting) {
+        return std::any_of(writes.begin(), writes.end(), [&](const SettingWrite& write) {
+            return write.first == waiting.first;
+        });
+    });
 }
 
 }  // namespace
@@ -105,18 +131,16 @@
                   std::chrono::milliseconds lockWait) {
     ModuleState& s = state();
     if (s.settingsUnreadable) return false;
-    // A newer value of a key replaces the one still waiting.
-    std::erase_if(s.pendingSettings, [&](const SettingWrite& waiting) {
-        for (const auto& write : writes) {
-            if (write.first == waiting.first) return true;
-        }
-        return false;
-    });
     settings::WriteReport report;
     const bool written = writeOwn(writes, lockWait, report);
-    if (!written && report.lockBusy && retryLater) {
+    const bool queued = !written && report.lockBusy && retryLater;
+    // A newer value of a key replaces the one still waiting once it is in the file
+    // or waits itself; a save that did neither leaves the older one waiting.
+    if (written || queued) dropWaiting(writes);
+    if (queued) {
         s.pendingSettings.insert(s.pendingSettings.end(), writes.begin(), writes.end());
     }
+    tellAboutLock(report);
     return written;
 }
 
@@ -125,10 +149,11 @@
     if (s.pendingSettings.empty()) return true;
     if (s.settingsUnreadable) return false;
     settings::WriteReport report;
-    if (writeOwn(s.pendingSettings, lockWait, report) || !report.lockBusy) {
-        // Written, or refused for good: waiting longer would not help.
-        s.pendingSettings.clear();
-    }
+    const bool written = writeOwn(s.pendingSettings, lockWait, report);
+    // Written, or refused for good: waiting longer would not help. Cleared before
+    // the user is told, so that a write queued while the box is open is kept.
+    if (written || !report.lockBusy) s.pendingSettings.clear();
+    tellAboutLock(report);
     return s.pendingSettings.empty();
 }
 
